The panel access tests that type digits into a value entry never check that a digit reached the edit window. The wait after each digit is satisfied before the key has had any effect. The Escape check is the worst case: if the typed 9 were lost, the output would still read 0.5 and the test would pass without any text having been dropped.

Please make these tests wait until each typed digit shows in the edit window, and fail with a message saying what the window holds when it does not. The existing checks must all stay.

The tests in this fixture send a key with `tap` and pass it a predicate that says when the key has done its work. For Return and Escape the predicate is a real one, `editHasFocus` or its negation. For digits it is `[] { return true; }`, which says nothing about the key.

That constant has two effects. `idleUntil` tests its predicate before each pass of the host's loop, so a predicate that is true from the start means no pass runs at all. It also returns the predicate's last answer, so `EXPECT_TRUE(tap('9', 0, [] { return true; }))` cannot fail. It looks like a check, but it only queues a key down and a key up.

The harm is greatest in the Escape case. The default action opens the edit on the output, 9 is typed, Escape ends the edit, and `value(1)` must still be 0.5. Suppose the 9 never reaches the edit window. Today the tap answers true at once, Escape closes an untouched edit, the value is 0.5 and the test passes. "Escape committed the text" is then never put to the test, because there was no new text to commit.

The commit cases are less exposed, because a lost digit changes the result. If the 5 of 25 goes missing, the value is no longer 0.25 and the check after Return fails. Still, that failure points at the commit when the fault lies in the typing. In the repeated-edit test the answers of the digit taps are not even looked at, so the only sign of trouble there would be a wrong value at the end of the round.

What I need is a predicate that observes the digit, and the natural thing to observe is the text of the focused edit window. `editText` returns that text, or an empty string when no edit window has the focus. `typeDigits` sends the digits through `tap` and waits after each one until the text begins with everything typed so far. An extra `idle()` would run the loop, and a fixed sleep would not even do that, but neither would prove that the digit had arrived, so I leave both aside.

I compare the beginning of the text and not the whole of it. The entry probably opens with its old value selected, so that the first digit replaces it, but a unit might stay behind the number, and these tests have no reason to forbid that. A prefix alone has a weakness, though: if the old value began with the digit being typed, the wait would be satisfied before the key arrived. I therefore also require the text to differ from what it was just before the key. Typing 5 over a selected "50 %" then counts only once the text has actually become "5".

With the 9 typed over "0.0 dB", the new wait ends when the text starts with 9, and only then is Escape sent. If the 9 is lost, the predicate stays false through all 300 passes of `idleUntil`, about three seconds, and the test fails with a message giving the typed digits and the text the window holds. For "25" the wait first needs a text that begins with "2" and then one that begins with "25", so Return is sent only when both digits are in place.

I use `ASSERT_TRUE` inside `typeDigits`, so the helper stops at the first digit that does not arrive and does not send later digits to whatever has the focus. A fatal failure in a helper returns only from the helper, so the test itself goes on. That suits the host-key test, whose remaining steps still run after such a failure, and `takeFocus` already works in the same way.

In the repeated-edit test the lambda takes a tens digit and always adds a 0. With a helper that takes a string, it reads better to pass the digits whole, so the three rounds become "30", "40" and "60", with the same keys in the same order and the same expected values. The comment describing the rounds has to follow. The comment on `tap` should also say that its predicate must be false until the key has worked, since that is the trap these calls fell into.

The Space, Return and Escape taps keep their predicates, and the checks on values, focus and gestures stay as they are. The file now names `std::string` itself, so it should include `<string>` directly. The remaining risk is that the edit window's text behaves differently from what I assume. The values committed today, 0.25 and then 0.30, 0.40 and 0.60, make it very likely that typed digits stand at the start of the text, which, besides a change of the text with every key, is all the new wait asks for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,7 +71,33 @@
         reader.reset();
         Panel::TearDown();
     }
-    // A key with an optional modifier held, then the host's loop until done answers true.
+    // The text of the edit window with the keyboard focus; empty when no edit window has it.
+    static std::string editText() {
+        if (!editHasFocus()) return {};
+        char text[64] = {};
+        GetWindowTextA(GetFocus(), text, sizeof(text));
+        return text;
+    }
+    // Types digits into the focused edit window and waits after each one until the text begins
+    // with all that was typed so far. The text must also change with every key, because the
+    // entry's old value may begin with the same digit. A digit that never arrives fails here, so
+    // a later check on committed or dropped text is known to be about text that was there.
+    void typeDigits(const std::string& digits) {
+        std::string typed;
+        for (char digit : digits) {
+            const std::string before = editText();
+            typed.push_back(digit);
+            const auto arrived = [&] {
+                const std::string now = editText();
+                return now != before && now.compare(0, typed.size(), typed) == 0;
+            };
+            ASSERT_TRUE(tap(static_cast<WORD>(digit), 0, arrived))
+                << "typed " << typed << ", but the edit window holds '" << editText() << "'";
+        }
+    }
+    // A key with an optional modifier held, then the host's loop until done answers true. done
+    // must be false until the key has worked: when it is true from the start, the loop does not
+    // run and the answer says nothing about the key.
     bool tap(WORD virtualKey, WORD modifier, const std::function<bool()>& done) {
         // The modifier goes down before the key and comes up after it, so the panel sees the key
         // with the modifier held.
@@ -232,8 +259,7 @@
     // Return on the focused text starts typing; a second Return commits 25 %, after which the
     // keyboard focus is back on the panel and the accessible focus is back on its text child.
     EXPECT_TRUE(tap(VK_RETURN, 0, editHasFocus)) << "Return did not start typing";
-    EXPECT_TRUE(tap('2', 0, [] { return true; }));
-    EXPECT_TRUE(tap('5', 0, [] { return true; }));
+    typeDigits("25");
     EXPECT_TRUE(tap(VK_RETURN, 0, [] { return !editHasFocus(); }));
     EXPECT_FLOAT_EQ(value(0), 0.25f);
     EXPECT_EQ(GetFocus(), panel);
@@ -244,7 +270,9 @@
     // the output at 0.5.
     EXPECT_EQ(reader->accDoDefaultAction(child(kOutputText)), S_OK);
     EXPECT_TRUE(idleUntil(editHasFocus)) << "the default action did not start typing";
-    EXPECT_TRUE(tap('9', 0, [] { return true; }));
+    // The 9 must be in the edit window before Escape is sent; without it an output of 0.5 would
+    // not show that Escape dropped anything.
+    typeDigits("9");
     EXPECT_TRUE(tap(VK_ESCAPE, 0, [] { return !editHasFocus(); }));
     EXPECT_FLOAT_EQ(value(1), 0.5f) << "Escape committed the text";
     SetFocus(hostWindow->get());
@@ -258,24 +286,23 @@
 // that has the focus already, and with nothing but Return.
 TEST_F(PanelAccess, SameEntryEditsAgainAfterItsEditEnded) {
     openWithClient();
-    // Each round starts typing with Return, types a tens digit and then 0, and commits with
-    // Return; for example, '3' then '0' gives 30 %, or 0.30.
-    const auto edit = [this](WORD tens, float expected) {
+    // Each round starts typing with Return, types the digits, each of which must show in the edit
+    // window, and commits with Return; for example, "30" gives 30 %, or 0.30.
+    const auto edit = [this](const char* digits, float expected) {
         EXPECT_TRUE(tap(VK_RETURN, 0, editHasFocus)) << "Return did not start typing";
-        tap(tens, 0, [] { return true; });
-        tap('0', 0, [] { return true; });
+        typeDigits(digits);
         EXPECT_TRUE(tap(VK_RETURN, 0, [] { return !editHasFocus(); }));
         EXPECT_FLOAT_EQ(value(0), expected);
         EXPECT_EQ(GetFocus(), panel);
     };
     takeFocus(kExpansionText);
-    edit('3', 0.30f);
+    edit("30", 0.30f);
     // This focus request is for a child that already has the focus, and the next edit must still
     // start.
     takeFocus(kExpansionText);
-    edit('4', 0.40f);
+    edit("40", 0.40f);
     // The third round uses nothing but Return, straight after the second commit.
-    edit('6', 0.60f);
+    edit("60", 0.60f);
     // Three commits give three gestures.
     expectGestures(0, 3);
     VARIANT focus;
